When source directories overlap, the count of remaining sources is too high. With recursion on and both /m/ and /m/live/ as source directories, every file below /m/live/ is counted once for each of them, so the file and byte totals promise more work than there is. A search that finds nothing also goes through the shared directory twice.

Each directory should be counted and searched once, for the first source directory that reaches it, even when the paths are spelled differently, as in /m/live/ and /m/./live/. Search order, recursion, hidden and excluded directories should behave as now.

Two pieces of code go through the source directories here, and each has its own way of doing it. `Count` keeps a vector `todo` of index and relative path pairs and takes directories from its back. `Search` handles one directory and then calls itself for the subdirectories, while `Next` calls `Search` once for each entry of `Job.SourceDirs`. Neither remembers which directories it has already been in.

That is harmless as long as the source directories are disjoint. When one lies inside another and `Job.Recurse` is set, the inner one is reached twice: once as a subdirectory of the outer one, and once as a source directory of its own. The same happens without recursion if one directory is entered twice in the settings.

In `Count` this gives a wrong result. Take `SourceDirs` of /m/ and /m/live/, recursion on, a 100-byte x.wav in /m/ and a 300-byte y.wav in /m/live/. The present loop takes index 0 with an empty relative path, passes /m/x.wav to `add` and pushes "live". It takes "live" and passes /m/live/y.wav to `add`. Then it takes index 1 and passes /m/live/y.wav to `add` again. `add` probably tallies every path it accepts, so the result is 3 files and 700 bytes where there are 2 files and 400 bytes.

In the search the repetition costs work more than correctness. The first visit that finds a usable file returns it, so the second visit happens only when the first found nothing. It then asks `listings_` for the same listing once more and looks again at whatever is not marked. I want both walks to follow one rule, because a count that sees other directories than the search does is exactly the kind of disagreement to avoid.

The smallest fix would be a set of file paths inside `Count`. It would correct the totals, but the directory would still be read and every file in it looked at twice, and the search would keep its own separate idea of the walk. Remembering directories is cheaper, since there are far fewer of them than files, and it fits both places.

I therefore put the walk into a small file-local class, `TDirectoryWalk`. It holds the directories still to visit and a set of those already visited. `Next` returns the next directory that has not been visited, together with its source directory index, its relative path and its full path. `Done` records a directory as visited and queues its subdirectories. The recursion and hidden-directory rules, which are written out twice today, move into `Done`.

The class has to live in this file, because the private interface of `TSourceSearch` is declared elsewhere and should stay as it is. That also decides what becomes of `Search`. Its signature has no room for a set shared between calls, and a set created anew for each source directory would not notice an overlap between two of them. So `Search` now starts at the given directory and carries on through the source directories after it, and the `Next` of `TSourceSearch` calls it once per pass with index 0.

I also considered having `Search` handle a single directory while its caller walks. The caller would then need the subdirectory names and would have to call `listings_.Get` a second time for them. A fresh search clears marks when it gets a listing, so a second call after the files have been examined could undo the marks just set. Keeping the walk inside `Search` means one `Get` per visited directory, and the listing is at hand when `Done` needs its `Dirs`.

Order matters, because it decides which source comes next. The recursion visits a directory, then each subdirectory in listing order with everything below it. With entries taken from the back of a vector, `Done` has to push the names in reverse so that the first name comes out first. The constructor pushes the source directories in reverse for the same reason. Everything below source directory 0 is finished before source directory 1 is reached.

That order is also what makes it safe to skip a visited directory without looking below it. When a later source directory leads into one that an earlier source directory covered, the whole subtree has already been gone through under the same rules. A found file keeps the index and relative path of the first source directory that reaches it, as today: y.wav in the example is still found with index 0 and the relative path "live".

Excluded directories need care. Today an excluded directory is skipped only when it is reached from above; a source directory itself is never tested, since its relative path is empty. If /m/out/ is both excluded and a source directory next to /m/, it is skipped below /m/ but still searched as its own entry. Marking it visited at the skip would lose that. Both loops therefore test `IsExcluded` before anything else and `continue` without calling `Done`, so only directories really gone through are remembered.

Directories are compared by `fileops::Normalise`, so /m/live/ and /m/./live/ count as one. For the search this has a visible effect: a file that could be offered under both spellings is now offered only under the first. I think that is right, since it is one file. The comparison is by path, not by device and inode, which keeps it in line with how exclusion is decided and needs no further file system calls. A source directory that is a symbolic link to another one thus stays a directory of its own.

The cost is one normalisation and one set lookup for each directory taken from the queue, and another normalisation when it is done. `IsExcluded` already takes a directory path for every subdirectory on each search, so this is the same order of work. A search that finds its file in the first directory only sets up the queue of source directories before it gets there.

A test should pin the counts for nested source directories in both orders, /m/ before /m/live/ and the reverse, expecting 2 files and 400 bytes each time. It should cover the same directory given twice without recursion, and the two spellings. It should check that an excluded directory that is also a source directory is still counted once and still searched. For the order, a tree with two subdirectories, one of them with a subdirectory of its own, should yield its files directory by directory in listing order, with index and relative path checked on each result.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "claims.h"
 #include "fileops.h"
@@ -19,6 +20,55 @@
     const std::size_t dot = Name.size() - Ext.size() - 1;
     return Name[dot] == '.' && ::strcasecmp(Name.c_str() + dot + 1, Ext.c_str()) == 0;
 }
+
+// The directories of a job in the order of the search: the source directories, each followed
+// by what lies below it, depth first. A directory that several source directories reach is
+// visited once, for the first of them.
+class TDirectoryWalk {
+  public:
+    struct TStop {
+        std::size_t DirIndex = 0;  // in the source directories
+        std::string Relative;      // "" or "a/b" below it
+        std::string Path;          // the two joined, ending in "/"
+    };
+
+    // Starts at the directory Relative below the source directory First.
+    TDirectoryWalk(const TJobSettings& Job, std::size_t First, const std::string& Relative)
+        : job_(Job) {
+        for (std::size_t i = Job.SourceDirs.size(); i-- > First;)
+            Add(i, i == First ? Relative : std::string());
+    }
+
+    // The next directory not yet visited, or nothing.
+    std::optional<TStop> Next() {
+        while (!todo_.empty()) {
+            TStop stop = std::move(todo_.back());
+            todo_.pop_back();
+            if (!visited_.count(fileops::Normalise(stop.Path))) return stop;
+        }
+        return std::nullopt;
+    }
+
+    // Stop has been visited; its subdirectories Dirs come next, in their order. Not called for
+    // an excluded directory, which may still be a source directory of its own.
+    void Done(const TStop& Stop, const std::vector<std::string>& Dirs) {
+        visited_.insert(fileops::Normalise(Stop.Path));
+        if (!job_.Recurse) return;
+        for (auto name = Dirs.rbegin(); name != Dirs.rend(); ++name)
+            if ((*name)[0] != '.')
+                Add(Stop.DirIndex, Stop.Relative.empty() ? *name : Stop.Relative + "/" + *name);
+    }
+
+  private:
+    void Add(std::size_t DirIndex, const std::string& Relative) {
+        const std::string root = fileops::AddSlash(job_.SourceDirs[DirIndex]);
+        todo_.push_back(TStop{DirIndex, Relative, fileops::AddSlash(root + Relative)});
+    }
+
+    const TJobSettings& job_;
+    std::vector<TStop> todo_;  // the next one last
+    std::set<std::string> visited_;
+};
 
 }  // namespace
 
@@ -77,8 +127,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1 && !listings_.ReusedAnything()) break;
         listings_.BeginSearch(pass == 1);
-        for (std::size_t i = 0; i < Job.SourceDirs.size(); ++i)
-            if (auto found = Search(Job, i, "")) return found;
+        if (auto found = Search(Job, 0, "")) return found;
     }
     return std::nullopt;
 }
@@ -99,61 +148,50 @@
     }
     TListingCache listings;  // of its own: the search's marks and reads stay untouched
     listings.BeginSearch(true);
-    // Directories to visit: the source directory's index and the path below it.
-    std::vector<std::pair<std::size_t, std::string>> todo;
-    for (std::size_t i = Job.SourceDirs.size(); i-- > 0;) todo.emplace_back(i, "");
-    while (!todo.empty()) {
-        const auto [index, relative] = todo.back();
-        todo.pop_back();
-        const std::string here =
-            fileops::AddSlash(fileops::AddSlash(Job.SourceDirs[index]) + relative);
-        if (!relative.empty() && IsExcluded(Job, here)) continue;
-        const TListingCache::TListing& listing = listings.Get(here);
+    TDirectoryWalk walk(Job, 0, "");
+    while (const auto stop = walk.Next()) {
+        if (!stop->Relative.empty() && IsExcluded(Job, stop->Path)) continue;
+        const TListingCache::TListing& listing = listings.Get(stop->Path);
         for (const std::string& name : listing.Files)
-            if (IsSourceName(Job, name)) add(here + name);
-        if (!Job.Recurse) continue;
-        for (const std::string& name : listing.Dirs)
-            if (name[0] != '.')
-                todo.emplace_back(index, relative.empty() ? name : relative + "/" + name);
+            if (IsSourceName(Job, name)) add(stop->Path + name);
+        walk.Done(*stop, listing.Dirs);
     }
     return count;
 }
 
-// One directory below a source directory, then its subdirectories. Files passed over for a
-// reason that holds for now are marked and skipped until the listing is read again.
+// The directory Relative below the source directory DirIndex, then its subdirectories and the
+// source directories after it, each directory once. Files passed over for a reason that holds
+// for now are marked and skipped until the listing is read again.
 std::optional<TFoundSource> TSourceSearch::Search(const TJobSettings& Job, std::size_t DirIndex,
                                                   const std::string& Relative) {
-    const std::string here =
-        fileops::AddSlash(fileops::AddSlash(Job.SourceDirs[DirIndex]) + Relative);
-    if (!Relative.empty() && IsExcluded(Job, here)) return std::nullopt;
-    TListingCache::TListing& listing = listings_.Get(here);
     const auto& exts = Job.SourceExtensions;
-    for (const std::string& ext : exts) {
-        for (std::size_t i = listing.FirstOpen; i < listing.Files.size(); ++i) {
-            if (listing.Marked[i]) continue;
-            const std::string& name = listing.Files[i];
-            if (!MatchesExtension(name, ext)) {
-                bool any = false;
-                for (const std::string& other : exts) any = any || MatchesExtension(name, other);
-                if (!any) listing.Mark(i);
-                continue;
+    TDirectoryWalk walk(Job, DirIndex, Relative);
+    while (const auto stop = walk.Next()) {
+        if (!stop->Relative.empty() && IsExcluded(Job, stop->Path)) continue;
+        TListingCache::TListing& listing = listings_.Get(stop->Path);
+        for (const std::string& ext : exts) {
+            for (std::size_t i = listing.FirstOpen; i < listing.Files.size(); ++i) {
+                if (listing.Marked[i]) continue;
+                const std::string& name = listing.Files[i];
+                if (!MatchesExtension(name, ext)) {
+                    bool any = false;
+                    for (const std::string& other : exts)
+                        any = any || MatchesExtension(name, other);
+                    if (!any) listing.Mark(i);
+                    continue;
+                }
+                if ((!Job.HiddenFiles && name[0] == '.') || TClaims::IsClaimName(name)) {
+                    listing.Mark(i);
+                    continue;
+                }
+                const int64_t size = CandidateSize(Job, stop->Path + name);
+                if (size > 0)
+                    return TFoundSource{stop->Path + name, static_cast<int32_t>(stop->DirIndex),
+                                        stop->Relative, size};
+                if (!takenElsewhere_) listing.Mark(i);
             }
-            if ((!Job.HiddenFiles && name[0] == '.') || TClaims::IsClaimName(name)) {
-                listing.Mark(i);
-                continue;
-            }
-            const int64_t size = CandidateSize(Job, here + name);
-            if (size > 0)
-                return TFoundSource{here + name, static_cast<int32_t>(DirIndex), Relative, size};
-            if (!takenElsewhere_) listing.Mark(i);
         }
-    }
-    if (!Job.Recurse) return std::nullopt;
-    const std::vector<std::string> dirs = listing.Dirs;
-    for (const std::string& name : dirs) {
-        if (name[0] == '.') continue;
-        if (auto found = Search(Job, DirIndex, Relative.empty() ? name : Relative + "/" + name))
-            return found;
+        walk.Done(*stop, listing.Dirs);
     }
     return std::nullopt;
 }
